A loan length entered in months does not always match what gets calculated. Quarterly payments over 10 months become 4 payments, which cover 12 months, and yearly payments take the number of months as the number of payments. The user is told neither: the printout repeats the entered length beside a payment worked out for a longer loan. When the payments cover a different number of months than was entered, say so, with the reason, in the printout, the schedule list and the schedule worksheet. Payment amounts, payment counts and the output for lengths that do match must stay as they are.

The place to start is `paymentCount`, which turns the entered length into a number of payments. For a length in months it multiplies the length by `paymentsPerYear`, divides by 12 and rounds up when there is a remainder. For a frequency whose `paymentsPerYear` is 1 or less it returns the length unchanged, whatever the unit. Both rules can produce a loan that runs longer than the user typed, and nothing in the output mentions it.

The first example is quarterly payments over 10 months. The total is 4 times 10, so 40, and 40 / 12 is 3 with remainder 4, which gives 4 payments. The quarterly row has a `monthStep` of 3, so those payments cover 12 months. Today the printout says that the length is 10 with the caption of the unit, and then gives a payment that belongs to a 12-month loan. A reader who checks the figure against 10 months cannot reproduce it.

The second example is annual payments with a length of 24 months. The early return makes that 24 payments, and the annual row advances by 12 months, so the schedule spans 288 months. This is a much larger gap than the rounding, and it comes from a different rule: the length is read as a count of payments and the unit plays no part. One sentence about rounding would be wrong here, because 24 months does hold a whole number of yearly payments.

I could change the arithmetic instead, for instance by converting months to years for annual payments. That would change the payment for inputs that are accepted today, and the comment above `paymentCount` states the present behaviour as a rule. Refusing such lengths would be worse, since a calculation that works now would stop working. The need here is to be open about the loan that was calculated, so I leave the count alone and explain it.

Both cases reduce to one test. The payments cover `payments * monthStep` months, and a note is due when the unit is months and that product differs from the entered length. Using `monthStep` matters because compute hands the same value to the schedule as its date step. The note therefore describes the months that the dated rows advance by, and I do not need a second table of month counts that could drift from the first.

That test also stays silent where it should. Monthly payments have a `monthStep` of 1 and one payment per month, so 10 months gives 10 payments and 10 covered months. Quarterly over 12 months gives 48 / 12, exactly 4 payments, and 12 covered months again. The each-period row also has a `monthStep` of 1 and returns the length unchanged, so even an odd combination of each period with months produces no note and needs no special guard.

Lengths in years need no note either. For the frequencies with more than one payment a year, the count is `paymentsPerYear` times the years, and every such row pairs its payments with a step that makes up 12 months. Annual payments over a number of years give one payment per year. So `lengthNote` can return an empty string at once when the unit is not `kMonths`, and that also covers periods, which have no fixed length in months.

The wording needs a reason and a result. For 10 months at quarterly payments the text becomes "Note: 10 months is not a whole number of quarterly payments. The loan is calculated with 4 payments covering 12 months." For 24 months at annual payments it becomes "Note: With yearly payments the loan length counts payments, not months. The loan is calculated with 24 payments covering 288 months." The choice between the two reasons depends on `paymentsPerYear == 1`, because only the annual row can reach that point with the length passed straight through.

The existing words in `Frequency` do not fit these sentences. `suffix` carries leading spaces and reads " every six months", and `periodWord` is a heading such as "Half Year". I prefer a separate `adjective` at the end of each row to trimming or rewording those strings, since both already feed text that users see. The member goes last so that the existing values keep their positions. A small helper, `counted`, takes care of singular and plural: one month at quarterly payments must read "1 payment covering 3 months".

The note belongs in three outputs. In the printout I put it directly after the length line, because that is the statement it qualifies. In the schedule it goes at the end, after the lines that `buildLoanSchedule` returns, so the rows and the summary keep their order and position. The saved text of this calculator is `scheduleReportText`, which writes the schedule list line by line, so the text file gets the note without further work.

The worksheet needs a bit more care, because its rows are lists of cells under a header. I put the note in the first cell and pad the row with empty cells up to the number of headers, so the row has the same width as the header row. A writer that walks the cells by header index probably depends on that, and a shorter row would be an unnecessary risk. If the header list has one entry or none, the row simply keeps its single cell. I append to `built` before its two parts are moved into `calculation`, which keeps the list and the worksheet in step.

I leave `calculation.shown` and `calculation.results` alone. The shown text holds the payment and its suffix and is printed as it is, so putting a sentence into it would clutter the result field. The printout derives the note from the record's inputs instead of searching the schedule lines for it. Since `compute` and `printText` both go through `lengthNote`, which itself calls `paymentCount`, the two outputs cannot disagree on the numbers.

The description returned by `loanPaymentCalculator` has two users that I know of: the catalogue and the variable-rate loan calculator. Its fields, choice groups and results do not change, so anything that copies those gets the same data. If the variable-rate calculator also runs this `compute` and reads its schedule, it would receive the extra closing line for a mismatched length. I think that is unlikely, but it still has to be checked.

Tests should pin both reasons with full sentences: quarterly over 10 months and annual over 24 months, each in the printout, as the last schedule line and as the first cell of the last worksheet row. A case of quarterly over 1 month guards the singular forms. Just as important are the silent cases: quarterly over 12 months, monthly over 10 months, annual over 24 years and each period should produce no line starting with "Note:". For the mismatched lengths, the test should also check that the payment still equals `annuityPayment` for 4 and 24 periods respectively.

@@ -30,15 +30,16 @@
   const char* periodWord;    // schedule heading
   double scheduleDivisor;    // the schedule's rate per period = rate / divisor
   int monthStep;             // schedule date step
+  const char* adjective;     // before "payments" in the note on the loan length
 };
 // The rows must stay in the same order as the options of the frequency group, since the chosen
 // option index selects the row. With rateFactor 1/12, monthly turns annual 6 into 0.5 per payment.
 constexpr Frequency kFrequencies[] = {
-    {1, 1.0, " each year", "Year", 1, 12},
-    {2, 0.5, " every six months", "Half Year", 2, 6},
-    {4, 0.25, "  every three months", "Quarter", 4, 3},
-    {12, 0.08333333333333333, " each month", "Month", 12, 1},
-    {0, 1.0, " each period", "Period", 1, 1},
+    {1, 1.0, " each year", "Year", 1, 12, "yearly"},
+    {2, 0.5, " every six months", "Half Year", 2, 6, "half-yearly"},
+    {4, 0.25, "  every three months", "Quarter", 4, 3, "quarterly"},
+    {12, 0.08333333333333333, " each month", "Month", 12, 1, "monthly"},
+    {0, 1.0, " each period", "Period", 1, 1, "periodic"},
 };
 // kEachPeriod and kMonthly are row indices into kFrequencies; kMonthly is also the default option
 // of the frequency group.
@@ -66,7 +67,8 @@
 }
 
 // Converts the loan length into a count of payments. Annual and each-period both return the length
-// unchanged, whatever the unit.
+// unchanged, whatever the unit. Where the payments then cover other months than those entered,
+// lengthNote says so.
 long long paymentCount(const Frequency& frequency, int length, int unit) {
   if (frequency.paymentsPerYear <= 1) return length;
   if (unit == kMonths) {
@@ -74,11 +76,50 @@
     // division.
     const long long total = static_cast<long long>(frequency.paymentsPerYear) * length;
     // For a length in months the count is rounded up: quarterly over 10 months gives 40 / 12 = 3
-    // remainder 4, so 4 payments.
+    // remainder 4, so 4 payments. They cover 12 months, which lengthNote tells the user.
     return total / 12 + (total % 12 != 0 ? 1 : 0);
   }
   // Any other unit counts years; for example, monthly over 30 years gives 360 payments.
   return static_cast<long long>(frequency.paymentsPerYear) * length;
+}
+
+// A count with its word: "1 payment", "4 payments".
+std::string counted(long long count, const char* word) {
+  return calculators::formatText("%d %s%s", {count, word, count == 1 ? "" : "s"});
+}
+
+// The sentence that tells the user which loan was calculated when its payments cover a different
+// number of months than the length entered; empty when they agree.
+std::string lengthNote(const Frequency& frequency, int length, int unit) {
+  // Years always hold a whole number of payments, and periods have no length in months.
+  if (unit != kMonths) return {};
+  const long long payments = paymentCount(frequency, length, unit);
+  // The schedule's dates advance by the same monthStep, so the note and the schedule agree.
+  // Monthly and each-period have a step of 1 and therefore never differ here.
+  const long long months = payments * frequency.monthStep;
+  if (months == length) return {};
+  // Annual payments take the length as the number of payments; the other frequencies round the
+  // number of payments up.
+  const std::string reason =
+      frequency.paymentsPerYear == 1
+          ? calculators::formatText("With %s payments the loan length counts payments, not months.",
+                                    {frequency.adjective})
+          : calculators::formatText("%s is not a whole number of %s payments.",
+                                    {counted(length, "month"), frequency.adjective});
+  return calculators::formatText("Note: %s The loan is calculated with %s covering %s.",
+                                 {reason, counted(payments, "payment"), counted(months, "month")});
+}
+
+// Closes the schedule with the note, in the list and in the worksheet alike. An empty note adds
+// nothing.
+void appendNote(LoanSchedule& schedule, const std::string& note) {
+  if (note.empty()) return;
+  schedule.lines.push_back(note);
+  // The note stands in the first cell; empty cells make the row as wide as the header row.
+  std::vector<std::string> row{note};
+  const std::size_t width = schedule.worksheet.headers.size();
+  if (row.size() < width) row.resize(width);
+  schedule.worksheet.rows.push_back(std::move(row));
 }
 
 calculators::Outcome compute(const calculators::CalculationInputs& in) {
@@ -119,12 +160,15 @@
   const LoanScheduleInput schedule{amount,   rate / frequency.scheduleDivisor, payments, payment, in.date(kStart),
                                    frequency.monthStep, frequency.periodWord};
   LoanSchedule built = buildLoanSchedule(schedule, paymentScheduleLayout(), kSheet);
+  // The note comes after the rows and totals, so their positions do not depend on it.
+  appendNote(built, lengthNote(frequency, length, in.choice(kUnit)));
   calculation.scheduleLines = std::move(built.lines);
   calculation.worksheet = std::move(built.worksheet);
   return calculation;
 }
 
-// Print: the loan's figures and the result field's text.
+// Print: the loan's figures, the note on its length when there is one, and the result field's
+// text.
 std::string printText(const calculators::CalculatorDescription& calculator, const calculators::ReportSource& source, std::string_view lineEnd) {
   const auto& in = source.record.inputs;
   const auto& shown = source.record.calculation.shown;
@@ -137,6 +181,12 @@
   text += calculators::formatText("%s %.2f %s", {"The annual interest rate(%) is ", in.number(kRate), lineEnd});
   text += calculators::formatText("%s %d %s%s", {"The length of this loan is ", in.number(kLength),
                                     unit < units.size() ? units[unit].radioCaption : "", lineEnd});
+  // The note qualifies the length just printed, so it follows that line directly.
+  const std::string note = lengthNote(frequencyOf(in), in.count(kLength), in.choice(kUnit));
+  if (!note.empty()) {
+    text += note;
+    text += lineEnd;
+  }
   text += "The calculated payment is  ";
   text += " ";
   // With no shown text, only the label is printed.
